These tests read single stations from a publisher thoroughly, but hardly touch the reads that copy a whole channel. The only such call is one that must fail, so a wrong header word, a misplaced record or an image mixed from two writes would go unnoticed. Please cover successful whole-channel reads: agreement with station reads, the header and description, the byte offsets of the layout, a server that keeps writing, one that died after a complete write, and a channel whose server has gone. Whole-channel refusals should be checked too. Existing checks must stay.

The tests read a channel in two ways. ReadStationPose copies six floats of one station, and ReadFlagsWord and ReadDescription copy one piece each under a lock the test holds. The reader also offers ReadChannelState and ReadChannelStateWithin, which copy the header, all the records and the description in one go. In the present lines the only call of either is ReadChannelStateWithin in the half-write test, and there it is expected to return false.

That leaves the content of a whole read unchecked here. If ReadChannelState swapped the flags and the timestamp, or placed station 31 one record too early, the present checks would still pass, because none of them looks into a ChannelState. A function that always returned false would even satisfy the one check there is. So the need is for successful reads whose fields are compared with known values, plus a few refusals beside the ones already made for single stations.

I want to extend the existing scenarios where they already set up the right situation, and add new tests only where no scenario fits. The publisher runs, the hand-built region and the removed channel are already there, so repeating their setup in parallel tests would only add process starts. Three situations are missing: a region with a distinct value at each offset, a server that keeps writing during the reads, and a one-time read after a server died.

The cheapest strong check is agreement between the two ways of reading. In the known-pose test a --once publisher has already ended, so the content no longer changes. I can read bins 0 and 1 whole and then compare each of the 32 records with what ReadStationPose gives for the same station. The present lines already fix station 31 at 1.5, -2.25, 3, 0.1, -0.2, 0.3 through ReadStationPose, so agreement ties the whole read to those numbers too.

Agreement alone has a blind spot, because both reads could share a wrong offset. The layout test therefore fills a region by hand: write count 70001, flags 0x213, timestamp 0xFEDCBA98, and a different float in every record field. Station 0 gets 1 to 6 and station 31 gets 187 to 192. Since RecordOffset(31) is 756, the last float starts at byte 776. Taking station 30 for station 31 would give 181 instead of 187, and the failure message would name the station.

I write those words with WriteLittleEndian32 rather than copying a whole struct into the region. The layout header says multi-byte values are little-endian, so the test states the bytes independently of how ChannelState is arranged in memory. The region is mapped and filled through view.base, and the mutex is created beside it, in the same way as in the test for a description without a NUL. The client uses bin 0, because a fresh client has that as its current channel and needs no earlier Attach.

For torn images the counter motion is the right tool. Write n puts n into the write count and into every float of every record, so one comparison tells whether an image belongs to one write. With a write count of 3 and 192 floats of 3 the state is whole, while a single 2 in station 17 would show a mix of writes. A small helper does this comparison and another compares one record with six floats. Both return an AssertionResult, so a failure names the station and the float instead of printing just false.

The test with a running server publishes at a rate of 200 and makes 20 rounds. Each round waits until the first float is at least one more than the last count read, and then reads the whole channel. This way every round sees a newer write, and the count must be strictly greater than the one before. Without the wait, several rounds could read the same image and say little about writes that happen in between.

In that loop I use ReadChannelStateWithin with a budget of one second. Plain Lock waits at most 10 ms, and on a busy machine a preempted publisher could hold the mutex longer than that. The test would then fail for a reason that has nothing to do with torn copies. The longer wait changes only how patient the reader is, and the image still has to pass the same check.

The dead-server case needs its own test because the two calls differ on purpose. A plain Lock reports the death once and fails, which the existing test pins with WriterDeaths. LockWithin is documented to read what a holder that died left, for a caller that reads once. A publisher ended by --crash-after 3 has finished its third write, so ReadChannelStateWithin should return true with write count 3 and all floats 3. A plain read should then succeed as well, which shows that the mutex was left usable.

This must not blur into the half-write case, where the same call has to return false. There the server dies in the middle of a write, and the content stays refused until a server writes again. I add a plain ReadChannelState beside the timed one, so both whole reads are shown to refuse it. The check that WriterDeaths(0) is 1 follows directly, so it now also covers that the additional refused read does not count the death again.

The failed-steps test gains a whole read of bin 3, which must be refused and leave no lock. It also gains a successful whole read of bin 0 at the end. At present the test says in a comment that bin 0 exists, but no read of it succeeds, so a missing channel would explain the refusals of stations 32 and -1 equally well. I call WaitOneFrame before that read, because the client looked for the channel before the publisher ran and notices changes only at intervals. The sentinel loop over pose stays last.

The remaining scenarios need only a few checks each. The header test expects flags 0x125 and the text Lab rig A from the whole read. The hand-built region expects 83 letters A, then an empty description after the first byte becomes NUL; reusing the same ChannelState shows that the old text does not survive. The removed channel should still hold one complete counter write of at least 2, with record 0 equal to the pose just read. After the crash, the whole channel must show the third write.

I deliberately leave some things unasserted. I make no claim about what a ChannelState contains after a failed read, since the interface promises only the return value. I also do not fix the publisher's default flags, description or poses, because no check here depends on them. The rest relies on the documented counter motion and on both whole reads following the same locking protocol as the station read. Every present check stays as it is, and only test code changes.

@@ -1,5 +1,6 @@
-// Reading station records, the header and the description from a real
-// publisher, including a publisher that dies or restarts under the reader.
+// Reading station records, the header, the description and whole channels from
+// a real publisher, including a publisher that dies or restarts under the
+// reader, and from regions laid out by hand.
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,34 @@
 namespace {
 
 using StationReadingTest = SharedMemoryTest;
+
+// Whether `record`, as a read of the whole channel gives it, holds the six floats of `pose` in
+// their order; the failure names the first float that differs.
+testing::AssertionResult HoldsPose(const StationRecord& record, const float (&pose)[6]) {
+    float values[6];
+    std::memcpy(values, &record, sizeof values);
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] != pose[i]) {
+            return testing::AssertionFailure() << "float " << i << " is " << values[i] << ", not " << pose[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Write n of the counter motion puts n into the write count and into every float of every record,
+// so a state whose floats all equal its write count is the image of one write.
+testing::AssertionResult IsOneCounterWrite(const ChannelState& state) {
+    const float count = static_cast<float>(state.writeCount);
+    const float expected[6] = {count, count, count, count, count, count};
+    for (int station = 0; station < station_layout::stationCount; ++station) {
+        const testing::AssertionResult held = HoldsPose(state.records[station], expected);
+        if (!held) {
+            return testing::AssertionFailure()
+                   << "write " << state.writeCount << ", station " << station << ": " << held.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A --once run writes and exits but leaves its objects behind, so the client attaches after the
 // publisher has already ended.
@@ -30,8 +59,18 @@
     ASSERT_TRUE(ReadStationPose(client, 0, 4, pose));
     EXPECT_EQ(pose[0], 7.0f);
     EXPECT_EQ(pose[5], 3.0f);
-    // Each ReadStationPose takes and releases the lock on its own, so after successful reads the
-    // client holds none.
+    // The publisher has ended, so the content stands still and a read of the whole channel must
+    // agree with the reads of its stations one by one.
+    for (int bin : {0, 1}) {
+        ChannelState state;
+        ASSERT_TRUE(ReadChannelState(client, bin, state)) << "bin " << bin;
+        for (int station = 0; station < station_layout::stationCount; ++station) {
+            ASSERT_TRUE(ReadStationPose(client, bin, station, pose)) << "bin " << bin << ", station " << station;
+            EXPECT_TRUE(HoldsPose(state.records[station], pose)) << "bin " << bin << ", station " << station;
+        }
+    }
+    // Each read takes and releases the lock on its own, so after successful reads the client
+    // holds none.
     EXPECT_FALSE(client.IsLocked());
 }
 
@@ -49,7 +88,14 @@
     // Valid stations are 0..31, so both 32 and -1 are refused.
     EXPECT_FALSE(ReadStationPose(client, 0, 32, pose)) << "station outside 0..31";
     EXPECT_FALSE(ReadStationPose(client, 0, -1, pose));
+    ChannelState state;
+    EXPECT_FALSE(ReadChannelState(client, 3, state)) << "a whole read of bin 3 is refused as well";
     EXPECT_FALSE(client.IsLocked()) << "the lock is released even when nothing is copied";
+    // A read of bin 0 that succeeds shows that the refusals above were not due to a missing
+    // channel.
+    WaitOneFrame();
+    EXPECT_TRUE(ReadChannelState(client, 0, state)) << "bin 0 is there to be read";
+    EXPECT_FALSE(client.IsLocked());
     for (float value : pose) EXPECT_EQ(value, 9.0f);
 }
 
@@ -63,6 +109,12 @@
     EXPECT_EQ(ReadDescription(client), "Lab rig A");
     EXPECT_EQ(client.ActiveStationCount(), 2);
     EXPECT_TRUE(client.Unlock());
+    // The whole read takes the lock itself and brings the same flags and description.
+    ChannelState state;
+    ASSERT_TRUE(ReadChannelState(client, 0, state));
+    EXPECT_EQ(state.flags, 0x125u);
+    EXPECT_EQ(state.description, "Lab rig A");
+    EXPECT_FALSE(client.IsLocked());
 }
 
 // The region is built by hand with 83 description bytes and no terminating NUL, so the reader's
@@ -79,12 +131,58 @@
     ASSERT_TRUE(BeginStationRead(client, 0));
     EXPECT_EQ(ReadDescription(client), std::string(83, 'A'));
     client.Unlock();
+    ChannelState state;
+    ASSERT_TRUE(ReadChannelState(client, 0, state));
+    EXPECT_EQ(state.description, std::string(83, 'A'));
     // A single NUL written at the first description byte turns the same region into one with an
     // empty name.
     std::memset(view.base + station_layout::descriptionOffset, 0, 1);
     ASSERT_TRUE(BeginStationRead(client, 0));
     EXPECT_EQ(ReadDescription(client), "") << "a NUL at the first byte is an empty name";
     client.Unlock();
+    // The same ChannelState is read into again, so the old text must not survive in it.
+    ASSERT_TRUE(ReadChannelState(client, 0, state));
+    EXPECT_EQ(state.description, "");
+    platform::CloseSharedMutex(mutex);
+    platform::UnmapRegion(view);
+    platform::CloseRegion(region);
+}
+
+// The region is filled by hand with a different value in every header word and every float, so
+// anything taken from a wrong offset shows up as a wrong value.
+TEST_F(StationReadingTest, WholeChannelIsReadFromTheOffsetsOfTheLayout) {
+    platform::RegionHandle region =
+        platform::CreateRegion(RegionName(0, 0).c_str(), station_layout::publishedRegionSize, 0600);
+    platform::RegionView view;
+    ASSERT_TRUE(platform::MapRegion(region, platform::ViewAccess::ReadWrite, view));
+    station_layout::WriteLittleEndian32(view.base + station_layout::writeCountOffset, 70001u);
+    station_layout::WriteLittleEndian32(view.base + station_layout::flagsOffset, 0x213u);
+    station_layout::WriteLittleEndian32(view.base + station_layout::timestampOffset, 0xFEDCBA98u);
+    // Station 0 holds 1 to 6, station 1 holds 7 to 12, and so on up to 192 in station 31.
+    float poses[station_layout::stationCount][6];
+    for (int station = 0; station < station_layout::stationCount; ++station) {
+        for (int i = 0; i < 6; ++i) {
+            poses[station][i] = static_cast<float>(station * 6 + i + 1);
+            uint32_t word = 0;
+            std::memcpy(&word, &poses[station][i], sizeof word);
+            station_layout::WriteLittleEndian32(view.base + station_layout::RecordOffset(station) + i * sizeof word,
+                                                word);
+        }
+    }
+    const std::string description = "Laid out by hand";
+    std::memcpy(view.base + station_layout::descriptionOffset, description.c_str(), description.size() + 1);
+    platform::SharedMutex* mutex = platform::CreateSharedMutex(MutexName(0, 0).c_str(), 0600);
+    ASSERT_TRUE(mutex != nullptr);
+    TrackerClient client;
+    ChannelState state;
+    ASSERT_TRUE(ReadChannelState(client, 0, state));
+    EXPECT_EQ(state.writeCount, 70001u);
+    EXPECT_EQ(state.flags, 0x213u);
+    EXPECT_EQ(state.timestampMicros, 0xFEDCBA98u);
+    for (int station = 0; station < station_layout::stationCount; ++station) {
+        EXPECT_TRUE(HoldsPose(state.records[station], poses[station])) << "station " << station;
+    }
+    EXPECT_EQ(state.description, description);
     platform::CloseSharedMutex(mutex);
     platform::UnmapRegion(view);
     platform::CloseRegion(region);
@@ -137,11 +235,47 @@
     float pose[6] = {};
     ASSERT_TRUE(ReadStationPose(client, 0, 2, pose)) << "the recovered mutex can be taken again";
     EXPECT_EQ(pose[0], 3.0f);
+    // The whole channel holds that third write too, in its header and in every record.
+    ChannelState state;
+    ASSERT_TRUE(ReadChannelState(client, 0, state));
+    EXPECT_EQ(state.writeCount, 3u);
+    EXPECT_TRUE(IsOneCounterWrite(state));
     // A fresh publisher must take the recovered mutex to overwrite station 2, so reading 42 proves
     // it did.
     ASSERT_EQ(Publisher::Run({"--bins", "0", "--once", "--pose", "2=42,0,0,0,0,0"}), 0);
     ASSERT_TRUE(ReadStationPose(client, 0, 2, pose));
     EXPECT_EQ(pose[0], 42.0f) << "the restarted server took the mutex and wrote";
+}
+
+// A read made once has no second try, so it takes the complete write a dead server left instead
+// of failing on the first lock after the death.
+TEST_F(StationReadingTest, AReadMadeOnceTakesTheCompleteWriteOfADeadServer) {
+    ASSERT_EQ(Publisher::Run({"--bins", "0", "--motion", "counter", "--rate", "0", "--crash-after", "3"}), -SIGABRT);
+    TrackerClient client;
+    ChannelState state;
+    ASSERT_TRUE(ReadChannelStateWithin(client, 0, state, std::chrono::milliseconds(100)));
+    EXPECT_EQ(state.writeCount, 3u);
+    EXPECT_TRUE(IsOneCounterWrite(state));
+    EXPECT_FALSE(client.IsLocked());
+    ASSERT_TRUE(ReadChannelState(client, 0, state)) << "the mutex stays usable after the read";
+    EXPECT_EQ(state.writeCount, 3u);
+}
+
+// The server goes on writing between and during the reads; no read may mix two of its writes.
+TEST_F(StationReadingTest, WholeReadsOfARunningServerEachHoldOneWrite) {
+    TrackerClient client;
+    Publisher running({"--bins", "0", "--motion", "counter", "--rate", "200"});
+    uint32_t seen = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Waiting for a higher count than the last one read gives every round a newer write.
+        ASSERT_TRUE(WaitForFirstFloat(client, 0, 0, static_cast<float>(seen + 1))) << "round " << round;
+        ChannelState state;
+        // The long budget keeps a publisher preempted inside a write from failing the test.
+        ASSERT_TRUE(ReadChannelStateWithin(client, 0, state, std::chrono::seconds(1))) << "round " << round;
+        EXPECT_TRUE(IsOneCounterWrite(state)) << "round " << round;
+        EXPECT_GT(state.writeCount, seen) << "round " << round;
+        seen = state.writeCount;
+    }
 }
 
 // A half write is never read, by a reader that found the holder dead or by
@@ -157,10 +291,12 @@
         ASSERT_TRUE(DieInTheMiddleOfAWrite(0, 999.0f, keepSequence));
         float pose[6] = {};
         ChannelState state;
-        // Two refused reads in a row and a timed channel read show the half write stays refused
-        // beyond the first lock after the death, while the death is counted once.
+        // Two refused station reads in a row and two whole reads, plain and timed, show the half
+        // write stays refused beyond the first lock after the death, while the death is counted
+        // once.
         EXPECT_FALSE(ReadStationPose(first, 0, 0, pose)) << keepSequence;
         EXPECT_FALSE(ReadStationPose(first, 0, 0, pose)) << keepSequence;
+        EXPECT_FALSE(ReadChannelState(first, 0, state)) << keepSequence;
         EXPECT_FALSE(ReadChannelStateWithin(first, 0, state, std::chrono::milliseconds(100))) << keepSequence;
         EXPECT_TRUE(first.Trouble(0).halfWritten);
         EXPECT_EQ(first.WriterDeaths(0), 1u);
@@ -214,6 +350,12 @@
     float pose[6] = {};
     ASSERT_TRUE(ReadStationPose(client, 1, 0, pose)) << "the removed channel keeps its last values";
     EXPECT_GE(pose[0], 2.0f);
+    // What is kept is the image of one complete write, not just a station that still reads well.
+    ChannelState state;
+    ASSERT_TRUE(ReadChannelState(client, 1, state));
+    EXPECT_GE(state.writeCount, 2u);
+    EXPECT_TRUE(IsOneCounterWrite(state));
+    EXPECT_TRUE(HoldsPose(state.records[0], pose));
     // The replacement writes values the counter never produces, so -1 and -3 show the reader moved
     // to the new objects.
     ASSERT_EQ(Publisher::Run({"--bins", "0,1", "--once", "--pose", "0=-1,-2,-3,0,0,0"}), 0);
